Catalog readers accept numeric fields whose value cannot be used: an integer too large for int silently becomes a different number, and "nan", "inf" or "1e999" pass as decimals. Such fields should fail with an AssetError naming the file and field, so typos do not reach generated content.

RequiredInt parses with strtol into a long, checks that the text is fully consumed and then returns int(value). Nothing checks that the value fits. For an id of "4294967301", a platform with 64-bit long parses the number correctly and the cast then yields 5, which may be another entry's id. Where long is 32 bits, strtol clamps to 2147483647 and reports the overflow only through errno, which is not read. RequiredNumber has a similar gap: strtod consumes "nan" and "inf" completely, and it returns infinity for "1e999", so all three pass the check for a malformed number.

I want both helpers to refuse these values themselves, because they still have the original text and the field name for the message. A range check in each reader would come too late for integers, since the value has already changed by then. For integers I need two conditions: errno equal to ERANGE covers clamping, and a comparison with the limits of int covers a wider long. errno has to be cleared before the call, because strtol does not reset it on success.

For decimals I prefer std::isfinite to errno. strtod may also set ERANGE for a tiny value that underflows, and such a value is harmless and accepted today. The finite test catches overflow, "inf" and "nan" together and leaves underflow alone. The comment saying that intensity, smoothness and tiling may be any number that parses has to say finite instead.

With the checks in place, "4294967301" throws with "id is out of range: 4294967301", and "1e999" throws as not a finite number. "12" still returns 12, "12px" keeps its present message, and 2147483647 and -2147483648 remain valid. Tests should pin those two limits, one value beyond each, and the three non-finite spellings. The contact sheet and the pattern generators read these catalogs, so a bad field now stops them instead of feeding them a wrong value. The shipped catalogs probably hold only ordinary numbers, but that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "common/Generator.h"
@@ -47,11 +50,18 @@
 int RequiredInt(pugi::xml_node entry, const char* name, Field field, const std::filesystem::path& file) {
   const std::string text = Required(entry, name, field, file);
   char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
   // The parse must end at the terminator: "12" passes, while "12px" stops at the p and is refused.
   // Empty text needs its own test, because strtol stops at once on the terminator and would look
   // successful with 0.
   if (text.empty() || *end != '\0') throw AssetError(file.string() + ": " + name + " is not an integer: " + text);
+  // Where long is as narrow as int, strtol clamps the value and only errno tells; where long is
+  // wider, the value itself shows that the cast would change it.
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    throw AssetError(file.string() + ": " + name + " is out of range: " + text);
+  }
   return int(value);
 }
 
@@ -61,6 +71,8 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') throw AssetError(file.string() + ": " + name + " is not a number: " + text);
+  // strtod also takes "nan" and "inf", and returns infinity for a value too large, such as "1e999".
+  if (!std::isfinite(value)) throw AssetError(file.string() + ": " + name + " is not a finite number: " + text);
   return value;
 }
 
@@ -119,7 +131,7 @@
 }
 
 // Follows the same order and unique-id rules as the patterns. Only Specular has a range check;
-// intensity, smoothness and tiling may be any number that parses.
+// intensity, smoothness and tiling may be any finite number.
 std::vector<CatalogFabric> ReadFabricCatalog(const std::filesystem::path& file) {
   const pugi::xml_document document = Load(file);
   std::vector<CatalogFabric> fabrics;
